The enemy in the demo scene is a plain body and head, with nothing to tell a viewer how much health it has left. Show a health bar above its head, partly drained, with the remaining share filled from the left against a dark backing. The demo scene is used to look at the renderer, so the bar should read clearly from the front and not flicker.

The enemy is built from two independent boxes: a capsule named "Enemy" and a sphere named "Enemy Head" at {0.0f, 2.05f, 27.0f} with scale 0.6 on each axis. Both use the same `enemy` colour, and nothing near them expresses health. The scene appears when no game scene exists and is also used to look at the renderer, so a small layered element above the head makes the enemy easier to read and gives the renderer thin, closely stacked geometry to draw.

I want a helper next to `AddLabel` instead of two more bare `AddBox` calls beside the enemy. The fill's offset follows from the width, the border and the fraction, and as literals those numbers would go wrong as soon as somebody changes one of them. A text label with a number would be shorter, but it would not show how much of the full health is gone. The helper creates an unscaled "Health Bar" object and puts both boxes under it, so the whole bar can be moved through one transform and its children keep their proportions.

The main trap is that a box is placed by its centre. Shrinking the fill without moving it would drain it from both ends, so its centre has to shift by half the difference between the filled and the full width. For the enemy I use a width of 1.4 and a fraction of 0.7. With a border of 0.04 on each side, the full inner width is 1.32 and the filled width is 0.924, so the centre lies at x = -0.198. The fill then runs from -0.66 to 0.264, and its left end is exactly where a full bar would begin. With a fraction of 1.0 the offset is zero and the fill leaves an even border all round.

Depth matters as well. Both boxes are 0.06 deep, so with equal centres their front faces would coincide and flicker. Moving the fill by -0.04 puts its front at -0.07, while the backing's front is at -0.03. That is the correct direction because the camera looks towards +z. The head reaches about y = 2.35, assuming the built-in sphere is one unit across. A bar centred at y = 2.65 and 0.2 high has its lower edge at 2.55, which leaves a gap above the head.

A fraction of zero would give the fill a zero scale, so I state the accepted range in the helper's comment; the single call passes a constant inside it. The bar is static, and `BuildDemoScene` keeps its signature, so callers need no change. A test should find the "Health Bar" object with its "Back" and "Fill" children, and check that the fill's left edge stays at -0.66 and that its front lies nearer the camera than the backing's. Any existing check that counts objects or compares a rendered image of this scene still has to be looked at, since three objects join it.

@@ -101,6 +101,26 @@
     return label;
 }
 
+// A bar for a camera that looks towards +z. The fraction is the share of health left, above 0 and
+// at most 1; the fill keeps its left end and shortens from the right.
+void AddHealthBar(Scene& scene, glm::vec3 position, float width, float fraction, glm::vec4 fill,
+                  glm::vec4 back) {
+    constexpr float height = 0.2f, depth = 0.06f, border = 0.04f;
+    const auto& cube = Mesh::Builtin(PrimitiveType::Cube);
+    // The root has no scale, so the two boxes keep the sizes given here.
+    GameObject& bar = scene.CreateGameObject("Health Bar");
+    bar.transform().SetLocalPosition(position);
+    AddBox(scene, "Back", cube, {0.0f, 0.0f, 0.0f}, {width, height, depth}, Material("Lit", back),
+           &bar.transform());
+    const float full = width - 2.0f * border;
+    const float filled = full * fraction;
+    // A box is placed by its centre, so half of the missing width moves the fill back to the left
+    // end. It stands 0.04 proud of the backing, so that their front faces do not coincide and
+    // flicker.
+    AddBox(scene, "Fill", cube, {0.5f * (filled - full), 0.0f, -0.04f},
+           {filled, height - 2.0f * border, depth}, Material("Lit", fill), &bar.transform());
+}
+
 }  // namespace
 
 // Only adds objects and sets the fog; it clears nothing first, so a second call on the same scene
@@ -233,6 +253,8 @@
     foe.castShadows = true;
     AddBox(scene, "Enemy Head", Mesh::Builtin(PrimitiveType::Sphere), {0.0f, 2.05f, 27.0f},
            {0.6f, 0.6f, 0.6f}, Material("Lit", enemy));
+    // The head ends at y = 2.35 and the bar begins at 2.55, which leaves a gap between them.
+    AddHealthBar(scene, {0.0f, 2.65f, 27.0f}, 1.4f, 0.7f, positive, dark);
     for (int i = 0; i < 6; ++i) {
         const float z = 32.0f + static_cast<float>(i) * 1.1f;
         const float h = 0.3f + static_cast<float>(i) * 0.45f;
